Registering a discovery plug-in depends on three separate pieces that must agree: the listener table, the core register function and the user-data setter. Each of the two exported register functions spells all three out by hand. The listener travels as an untyped pointer and the two functions have interchangeable signatures, so mixing participant and endpoint pieces would compile without complaint. The type of the plug-in should settle which pieces are used, with each set stated in one place. Return codes, log messages and the order of the registration steps must stay as they are, and callers should notice nothing.

Both exported register functions forward to the `registerPlugin` template, and the template takes six arguments. Three of them, the listener, the register function and the setter, always belong together. For a `QOLV_Discovery_ParticipantPlugin` they are the participant listener, `DISCPluginManager_registerParticipantDiscoveryPlugin` and `DISCParticipantDiscoveryPlugin_setUserData`. For the endpoint plug-in they are the three endpoint counterparts. The plug-in pointer passed beside them already has a type that determines all three, so the calls repeat information the compiler has.

The real weakness is that nothing checks the agreement. `listener` is a `const void *`, so either table fits. `Register` and `SetUserData` are deduced template parameters, so they accept whatever is handed in. The core header declares the two register functions with identical parameter lists and return types, and the same holds for the two setters. A call with an endpoint plug-in and the participant listener would therefore compile. The core would then keep a table whose slots are meant for the other plug-in type, which would probably surface only when a discovery event arrives.

The deduced parameters also suggest a flexibility that is not needed. Since the signatures match, `Register` is the same function pointer type in both instantiations, and so is `SetUserData`. Only `Plugin` really varies, because `plugin->registered` must be called with the right self type. I can drop the other two template parameters and keep the three core pieces in a small plain record, `PluginCore`, whose function pointer types come from the core's own declarations through `decltype`.

To pick the record I use two overloads of `pluginCoreOf`, one per plug-in type. The template calls it with its own `plugin`, so the pointer's type selects the set and an exported function can no longer pass a mismatched one. A traits template with two specialisations would do the same job, but it needs a primary template and static members for what is just a lookup by type. Keeping the parameters and merely giving `listener` a real type would not be enough, because the two register functions would still be interchangeable. Two file-level constants passed by the callers would shorten the calls, yet would leave the choice in the callers' hands.

The overloads do not read their argument, so I leave the parameter unnamed and say so in a comment. I call `pluginCoreOf` right before the registration, where `data` has already been taken from `plugin`. Building the record only takes addresses, so it adds no step that can fail. The manager and worker are still obtained in the register call itself, and the address of `data` is still what the core receives, so the remark about that local's lifetime stays true.

Take a valid participant and a valid endpoint plug-in. Today the exported function passes `&DDS_Discovery_EndpointDiscovery_LISTENER`, `DISCPluginManager_registerEndpointDiscoveryPlugin` and `DISCEndpointDiscoveryPlugin_setUserData`, and the template uses them as given. With the new code the endpoint overload is selected and returns those same three values, so the core gets the same call. If the core returns a null handle, the result is `DDS_RETCODE_ERROR`, or 1, in both versions, and the setter is not reached.

For a null participant, the check at the top of the template logs "disabled_participant must be non-NULL" and returns `DDS_RETCODE_BAD_PARAMETER`, which is 3. That happens before the record is looked up, so the outcome is the same now and afterwards. The method name in the message must still be the exported function's name, which is why `method` remains a parameter and both exported functions keep passing `__func__`. Using `__func__` inside the template would put `registerPlugin` into the log instead.

Two comments have to follow the code. The overview says the exported functions pick a listener, a core register function and a setter, which stops being true. The comment above the template names the `registered` callback as the only requirement on a plug-in type, and now a `pluginCoreOf` overload is required as well. The exported signatures stay as declared in the public header, so `domain_participant_plugins.cpp` needs no attention.

The existing tests in `discovery_plugin_test.cpp` cover what matters here. They register one plug-in of each type and expect `DDS_RETCODE_OK`, they expect an endpoint count of 1 afterwards, and they expect `DDS_RETCODE_BAD_PARAMETER` for null arguments. The count is the useful check on the pairing, since it should rise through the endpoint register function only. A mismatch between plug-in type and listener can no longer be written at the call site, so I see no need for a new test for it.

@@ -7,18 +7,36 @@
 #include "runtime/log_private.h"
 
 // Attaches an application's participant or endpoint discovery plug-in to the participant's plug-in
-// manager. The two exported register functions just pick a listener, a core register function and
-// a user-data setter, and one shared template runs the same steps for both. A separate query
+// manager. The two exported register functions hand their plug-in to one shared template, which
+// picks the core's listener and functions by the plug-in's type. A separate query
 // reports how many endpoint plug-ins the manager holds.
 #define SUBMODULE DDS_SUBMODULE_MASK_NDDS_DISCOVERY
 
 namespace {
 
+// The core's side of one plug-in type: its listener table and the two functions that go with it.
+// The core declares the functions of both types with the same signatures, so one record fits both.
+struct PluginCore {
+    const void *listener;
+    decltype(&DISCPluginManager_registerParticipantDiscoveryPlugin) registerFunction;
+    decltype(&DISCParticipantDiscoveryPlugin_setUserData) setUserData;
+};
+
+// The overload is chosen by the pointer's type; the pointer itself is not read.
+PluginCore pluginCoreOf(const QOLV_Discovery_ParticipantPlugin *) {
+    return {&DDS_Discovery_ParticipantDiscovery_LISTENER, DISCPluginManager_registerParticipantDiscoveryPlugin,
+            DISCParticipantDiscoveryPlugin_setUserData};
+}
+
+PluginCore pluginCoreOf(const QOLV_Discovery_EndpointPlugin *) {
+    return {&DDS_Discovery_EndpointDiscovery_LISTENER, DISCPluginManager_registerEndpointDiscoveryPlugin,
+            DISCEndpointDiscoveryPlugin_setUserData};
+}
+
 // Plugin is deduced from the caller's pointer, so one body serves both plug-in types as long as
-// each has a registered callback taking the plug-in and a handle.
-template <class Plugin, class Register, class SetUserData>
-DDS_ReturnCode_t registerPlugin(DDS_DomainParticipant *participant, Plugin *plugin, const void *listener,
-                                Register registerFunction, SetUserData setUserData, const char *method) {
+// each has a pluginCoreOf overload and a registered callback taking the plug-in and a handle.
+template <class Plugin>
+DDS_ReturnCode_t registerPlugin(DDS_DomainParticipant *participant, Plugin *plugin, const char *method) {
     if (participant == nullptr) {
         DDSLog_exception(SUBMODULE, method, DDS_LOG_BAD_PARAMETER_s, "disabled_participant must be non-NULL");
         return DDS_RETCODE_BAD_PARAMETER;
@@ -31,12 +49,14 @@
     // The core is given the address of this local, one level above the plug-in pointer, and the
     // local ends with this call.
     void *const data = plugin;
-    DISCPluginHandle *handle = registerFunction(DDS_DomainParticipant_get_discovery_plugin_managerI(participant),
-                                                listener, &data, DDS_DomainParticipant_get_workerI(entity));
+    const PluginCore core = pluginCoreOf(plugin);
+    DISCPluginHandle *handle =
+        core.registerFunction(DDS_DomainParticipant_get_discovery_plugin_managerI(participant), core.listener, &data,
+                              DDS_DomainParticipant_get_workerI(entity));
     if (handle == nullptr) {
         return DDS_RETCODE_ERROR;
     }
-    setUserData(handle, DDS_DomainParticipant_get_participant_factoryI(entity));
+    core.setUserData(handle, DDS_DomainParticipant_get_participant_factoryI(entity));
     // The callback is optional and runs last, when the handle already carries the participant
     // factory as user data.
     if (plugin->registered != nullptr) {
@@ -51,16 +71,12 @@
 
 DDS_ReturnCode_t QOLV_Discovery_Support_register_participant_plugin(DDS_DomainParticipant *participant,
                                                                     QOLV_Discovery_ParticipantPlugin *plugin) {
-    return registerPlugin(participant, plugin, &DDS_Discovery_ParticipantDiscovery_LISTENER,
-                          DISCPluginManager_registerParticipantDiscoveryPlugin,
-                          DISCParticipantDiscoveryPlugin_setUserData, __func__);
+    return registerPlugin(participant, plugin, __func__);
 }
 
 DDS_ReturnCode_t QOLV_Discovery_Support_register_endpoint_plugin(DDS_DomainParticipant *participant,
                                                                  QOLV_Discovery_EndpointPlugin *plugin) {
-    return registerPlugin(participant, plugin, &DDS_Discovery_EndpointDiscovery_LISTENER,
-                          DISCPluginManager_registerEndpointDiscoveryPlugin, DISCEndpointDiscoveryPlugin_setUserData,
-                          __func__);
+    return registerPlugin(participant, plugin, __func__);
 }
 
 DDS_Long QOLV_Discovery_Support_get_num_registered_endpoint_plugins(DDS_DomainParticipant *participant) {
